In the accounts dialog, keyboard focus is lost whenever the configuration changes while the remove button of an account card has it. The list is rebuilt, the focused button disappears with its old card, and nothing takes the focus over. Someone who removes several accounts by keyboard has to find the way back into the list after each one.

After a rebuild, the focus should be on the same account's card if that account is still there, otherwise on the card now in its place or the last card. With no accounts left, it belongs on the button that adds one. Focus outside the cards should stay where it is.

`_refresh` empties `_list` completely and then calls `_buildAccountCard` for every account in `_app.config->apiAccounts()`. The old cards go through `deleteLater`, so every button in them is destroyed, including one that has the keyboard focus. When Qt destroys a focused widget it clears the focus and does not choose a successor. The present code ends with `_list->addStretch()` and does nothing about focus, and that is the cause of the problem.

The loss is not limited to removals. `Config` emits `changed()` for an update and also when it takes over what another process wrote, so a focused button can disappear although the user did nothing in this dialog. I therefore want the fix inside `_refresh`, where every rebuild passes. Setting the focus in the removal coroutine would cover one trigger only, and it would run too early, because the removal is probably only started there and not awaited.

An alternative is to update the cards in place and keep those whose account is unchanged. That would preserve the focus naturally, but it needs a comparison of old and new lists as well as cards that can update their own name and key texts. Rebuilding from the configuration is simple and keeps the dialog free of a list of its own, so I keep it and carry over only the focus.

Before the old cards are taken out, I need the position of the card that holds the focus and the account it shows. For the first I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The dialog's version still returns the remembered child while another window, such as the confirmation question, is active. Calling `setFocus` in an inactive window is also fine, because Qt applies it when the window is activated again. If the focus is outside the cards, the position is -1 and `_refresh` leaves the focus alone. The first call, with an empty layout, gives -1 too.

Position alone is not enough to find the right card. Take accounts A, B and C with the focus on B, at position 1, while another process removes A. The new list is B, C, and position 1 now belongs to C, so the focus would move to a different account's remove button. `Config` keeps the `ApiAccountPtr` of an entry that is still there, so object identity is the right key. Each card gets the account's address as a dynamic property, which needs no new class member. In this example the search finds B at position 0. The address is only compared, never dereferenced. The comparison also runs before the old cards are deleted, and their click handlers probably still hold their accounts, so a new account should not be able to reuse an old address.

If the account is gone, the fallback is `std::min(focused, cards - 1)`. With A, B, C and B removed, position 1 holds C, which has moved up. With C removed from position 2, the result is 1, the new last card, B. With a single account removed, `cards` is 0 and the result is -1, so the focus goes to `addAccountButton`. Under the present code, the focus is lost in all of these cases. Landing on the next remove button is acceptable, because the confirmation dialog starts on its cancelling button by default.

One Qt detail matters here. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop. The button should be visible when it receives the focus, so I call `show()` on the chosen card first. The other cards are shown by the layout as before, and I do not touch the scroll position.

A test should focus the remove button of the middle of three accounts and remove that account, then check that the dialog's `focusWidget()` belongs to the card that followed it. Further cases are removing the last card, removing the only account, and removing an earlier account while a later one has the focus. One more case should keep the focus on a button outside the list and check that a configuration change leaves it there.

@@ -25,6 +25,30 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Property of a card: the address of the account it shows, only to be compared, never followed.
+constexpr char accountProperty[] = "account";
+
+const void* accountAt(const QVBoxLayout* list, int position)
+{
+    return list->itemAt(position)->widget()->property(accountProperty).value<void*>();
+}
+
+// The position in `list` of the card that holds `focusedWidget`; -1 when none does.
+int positionOfCardWith(const QVBoxLayout* list, const QWidget* focusedWidget)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const QWidget* entry = list->itemAt(i)->widget();
+        if (entry && entry->isAncestorOf(focusedWidget))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent, AppContext app) : OverlayDialog(parent, true, 0.9), _app(std::move(app))
 {
@@ -93,6 +117,9 @@
 void ConfigDialog::_refresh()
 {
     Log::d(QStringLiteral("building account list"));
+    // A focused button goes with its card, so what had the focus is noted before the cards are taken out.
+    const int focused = positionOfCardWith(_list, focusWidget());
+    const void* focusedAccount = focused < 0 ? nullptr : accountAt(_list, focused);
     // takeAt passes the ownership of the item to this loop and returns null once the layout is
     // empty. The stretch at the end is an item without a widget, so it is deleted but has no
     // widget to release. deleteLater puts off the end of a card until control is back in the event
@@ -107,6 +134,27 @@
         _list->addWidget(_buildAccountCard(account));
     // Takes up the free height below, so that a few cards stay together at the top.
     _list->addStretch();
+
+    if (focused < 0)
+        return;
+    // The card of the same account gets the focus back, wherever it stands now. If the account is gone,
+    // the card that moved up into its place gets it, or the last card when none did.
+    const int cards = _list->count() - 1;
+    int target = std::min(focused, cards - 1);
+    for (int i = 0; i < cards; ++i)
+    {
+        if (accountAt(_list, i) == focusedAccount)
+            target = i;
+    }
+    if (target < 0)
+    {
+        card()->findChild<QPushButton*>(QStringLiteral("addAccountButton"))->setFocus();
+        return;
+    }
+    QWidget* entry = _list->itemAt(target)->widget();
+    // The layout leaves showing a new card to the event loop, but its button takes the focus now.
+    entry->show();
+    entry->findChild<QToolButton*>(QStringLiteral("removeAccountButton"))->setFocus();
 }
 
 QWidget* ConfigDialog::_buildAccountCard(const ApiAccountPtr& account)
@@ -114,6 +162,7 @@
     // Has no parent yet; it gets one when _refresh adds it to the list.
     auto* entry = new QFrame;
     entry->setObjectName(QStringLiteral("accountCard"));
+    entry->setProperty(accountProperty, QVariant::fromValue(static_cast<void*>(account.get())));
     entry->setStyleSheet(Theme::cardSheet(entry->objectName()));
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(14, 8, 6, 8);
